The fuel statements print a second "Склад:" header for the same warehouse when its stored name differs between rows only in leading or trailing spaces. Such rows should stand together under a single header, so that one warehouse does not read as two.

The header cell in addWarehouseGroup prints NAIM_SKLAD through trimmed(), but the group itself is keyed by the raw column, because addGroup receives the column name. The engine starts a new group whenever the key changes from one row to the next. Two rows whose names differ only in surrounding spaces therefore get separate headers with identical text. The query in rows() also orders by the raw NAIM_SKLAD, so a name with leading spaces can be sorted far away from the same name without them.

Suppose the names are "  Склад ГСМ", "База" and "Склад ГСМ". The raw order normally puts the name with leading spaces first, so the statement prints "Склад: Склад ГСМ", "Склад: База" and "Склад: Склад ГСМ" again. With trimming in both the sort and the key, "База" comes first, and the other two rows follow under one "Склад: Склад ГСМ". Trailing spaces do harm too: "База" and "База " probably compare as equal in the database, so NAIM_KG can interleave their rows, and the header then repeats at each change of spelling.

Both places have to change together. A trimmed key alone would not join rows that the sort has separated, and a trimmed sort alone would still leave two different keys. ReportSection already accepts a key function, so I can use one lambda for the key and for the printed text, which keeps the two from diverging. In the query, TRIM(NAIM_SKLAD) does the matching work, and NAIM_KG stays the second sort column. The row values themselves stay untrimmed, since only the order and the grouping need the cleaned name.

A caller of rows() will notice that a warehouse name with leading spaces now sorts by its first visible character. Names without surrounding spaces should keep their order and headers. A missing name and an empty one both give an empty key, so they share one header when adjacent. SQL TRIM removes only spaces, whereas trimmed() also removes tabs, so a name that starts with a tab may still sort apart. A test should build a section with adjacent rows "База" and "База " and expect one header, and a database test should cover the leading-space order.

@@ -40,7 +40,8 @@
     ProcedureRows::read(transaction, QStringLiteral("GET_MOVEMENT_GSM"),
                         {inputs.periodStart.year(), inputs.partCode});
     return withYearTotals(ProcedureRows::select(
-        transaction, QStringLiteral("SELECT * FROM TMP_MOV_GSM ORDER BY NAIM_SKLAD, NAIM_KG")));
+        transaction, QStringLiteral("SELECT * FROM TMP_MOV_GSM "
+                                    "ORDER BY TRIM(NAIM_SKLAD), NAIM_KG")));
 }
 
 RowList FuelStatement::groupSums(fb::Transaction& transaction) {
@@ -73,13 +74,17 @@
 }
 
 void FuelStatement::addWarehouseGroup(ReportSection& section, qreal width, qreal pointSize) {
-    // rows() sorts by NAIM_SKLAD first, which keeps a warehouse's rows together under one header.
-    Band& header = section.addGroup(QStringLiteral("NAIM_SKLAD")).header();
+    // The trimmed name is both the group's key and the printed text, so names that differ only in
+    // surrounding blanks share one header. rows() sorts by the trimmed NAIM_SKLAD first, which
+    // keeps a warehouse's rows together.
+    const auto warehouseName = [](const Row& row) {
+        return row.value(QStringLiteral("NAIM_SKLAD")).toString().trimmed();
+    };
+    Band& header = section.addGroup(warehouseName).header();
     header
         .add(QRectF(0, 0, width, TextMetrics::cellHeight(1, PrintStyle::family(), pointSize)),
-             [](const RenderContext& context) {
-                 return QStringLiteral("Склад: ") +
-                        context.value(QStringLiteral("NAIM_SKLAD")).toString().trimmed();
+             [warehouseName](const RenderContext& context) {
+                 return QStringLiteral("Склад: ") + warehouseName(context.row());
              })
         .font(PrintStyle::family(), pointSize)
         .bold();
